The round-trip tests check records that come back from a completely read file, but not what happens when reading stops early at the units of distance or at the overview values. Please cover both early stops. The part asked for should match the saved record, later values should stay empty, and a complete opening afterwards into the same image and record should still return everything.

The last slot in the class, frontPanelSampleSurvivesRepeatedSaves, saves a record, opens the file completely and expects -1, the result for a matching checksum. The reader and the mapping also accept a mode. By their headers, mode 1 ends the mapping after the units of distance and mode 2 ends it after the overview values, and readSor returns 0 when a mode stops early. No slot here exercises that path. If an early stop returned the wrong result, lost the units or left the image in a state that spoils the next opening, this class would not show it.

I add one data-driven test with a row for each of the two modes. It calls readSor and sorToTrace directly and gives both the same mode, because the two stops only make sense together. I could give the open helper a mode parameter instead, but that helper stands for a complete opening, and the existing checks rely on it in that role. The test still uses it for the second half, where the whole file is read.

Saving fills the image, so the overview values would still be in it when the reading starts. If readSor skipped the overview in mode 2, those leftovers could make the check pass. I therefore call clear on the image before reading and map into a new TraceStore, so that whatever turns up must come from the file. The shape uses feet because FeetUnits starts at 0 in a cleared record, and a metres record would probably look the same as one that was never mapped.

For mode 1, the test expects the result 0, the saved FeetUnits, an OverviewCount of 0 and a MarkerA of 0. For mode 2, the result and MarkerA are again 0, but OverviewCount and the counted Overview levels must equal those in the saved record. At present neither input is checked at all. MarkerA is a useful witness because it follows the overview in the UserBlock declaration, and the factory gives the fields that the mapping carries non-default values. I compare only the slots within OverviewCount, since the complete opening afterwards goes through compareRecords anyway.

That complete opening is the second thing to pin down. It reads the same bytes into the image and the record that the early stop has just used, expects -1 and compares the whole record with the saved one. A program that first reads a file briefly and then opens it would probably take this route. The default data spacing of 20000 gives 2 time units per sample, so I pass 2.0 to compareRecords, the same scaling by 10000 that the shape's header describes. Only the slot list has to change besides the test itself, and no existing check is loosened.

@@ -287,6 +287,8 @@
     void checksumHoldsWhenListsShrink();
     void frontPanelSampleSurvivesRepeatedSaves_data();
     void frontPanelSampleSurvivesRepeatedSaves();
+    void earlyStopLeavesRestForLater_data();
+    void earlyStopLeavesRestForLater();
 };
 
 void SorMapRoundTripTest::recordSurvivesFile_data() {
@@ -470,5 +472,42 @@
     }
 }
 
+void SorMapRoundTripTest::earlyStopLeavesRestForLater_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("overview");
+    QTest::newRow("up to the units of distance") << 1u << false;
+    QTest::newRow("up to the overview values") << 2u << true;
+}
+
+void SorMapRoundTripTest::earlyStopLeavesRestForLater() {
+    QFETCH(uint, mode);
+    QFETCH(bool, overview);
+    TraceRecordShape shape;
+    shape.feet = true; // metres would look like a field that was never mapped
+    TraceStore original;
+    fillTraceRecord(original, shape);
+    auto image = std::make_unique<SorImage>();
+    const QByteArray file = save(*image, original);
+
+    // Without the values left from saving, whatever arrives has to come from the file.
+    image->clear();
+    TraceStore back;
+    const TraceResult& a = *original.trace();
+    TraceResult& b = *back.trace();
+    const int8_t result = readSor(file, *image, b.Samples, b.StoredTrace, uint8_t(mode), nullptr);
+    QCOMPARE(int(result), 0);
+    sorToTrace(*image, uint8_t(mode), b, result);
+    SAME(FeetUnits);
+    QCOMPARE(b.OverviewCount, overview ? a.OverviewCount : 0);
+    for (int i = 0; i < b.OverviewCount; ++i)
+        SAME(Overview[i]);
+    // Lies behind the overview values, so neither mode gets this far.
+    QCOMPARE(b.MarkerA, 0u);
+
+    // The whole file, opened into the same image and record, fills in the rest.
+    QCOMPARE(int(open(file, *image, back)), -1);
+    compareRecords(a, b, shape.dataSpacing / 10000.0);
+}
+
 QTEST_GUILESS_MAIN(SorMapRoundTripTest)
 #include "tst_sormaproundtrip.moc"
